DllUnregisterServer can leave registrations of this library behind when the registry spells a section name, an entry name or a class identifier in a different case from ours, although DllGetClassObject accepts class identifiers in any case. Unregistering should recognise our entries whatever the case of those names, so that no class or program identifier keeps pointing at a removed library. Library paths must still match exactly.

FindClass compares a requested class identifier with Qt::CaseInsensitive, so a host may ask for a class in lower case and get it. OwnEntries, which decides what unregistering removes, is stricter. It compares the section names "CLSID" and "ProgID" and the entry name "InprocServer" with a plain ==, and it looks class identifiers up in a QSet<QString>, which is also case-sensitive. The two functions therefore disagree about when two identifiers are the same. The registration side probably ignores case when it looks for an existing entry, in which case it can reuse a section whose header is spelled differently, and unregistering would then miss what registering has just written.

Three inputs show the effect. With the key "clsid/{4D2F6A31-8C0B-4E57-9A1D-2B7E5C90F1A1}/InprocServer" and our own path as its value, parts[0] is "clsid", so the class is not collected and its entries stay. With "progid/OrvButton.xpcmdbutton" next to a correctly spelled CLSID section, the class entries are found but the program identifier is not, so it is left naming a class that is gone. With a lower-case identifier in the CLSID key and the upper-case one as the ProgID value, the set holds the lower-case string and contains() returns false, so the program identifier stays again. With the comparison made case-insensitive, all of these entries are returned.

I put the rule into a small helper, SameName, and let FindClass use it too, so that looking a class up and unregistering it follow one definition. A helper does not suit the set, because hashing needs one canonical form. There I store parts[1].toCaseFolded() and fold the looked-up string in the same way. Folding the whole key in the entry parser would be shorter, but it would change the key for anything else that reads it, and the difference matters only in this decision. The returned RegistryEntry objects stay untouched, so their start and end offsets still describe the original text.

The library path must not be folded. Two paths that differ only in case can be two different files, and another copy of the library has to keep its entries, so SameLibrary keeps making that decision with the unmodified value. One consequence needs stating: if a file holds the same class twice in different case, once with our path and once with another, both spellings now count as one class and both go. That is already what happens to two entries with identical spelling, so it is consistent.

A test should write a registry with "[clsid]" and "[progid]" headers and a lower-case identifier, unregister, and check that our lines are gone while the remaining lines are unchanged. A second case should use the same spellings with a different library path and expect the file to stay as it was. The existing expectations for the usual spelling should hold, because an exact match is also a case-insensitive match.

@@ -35,10 +35,15 @@
      [](QWidget* parent) -> QWidget* { return new xpradiobutton(parent); }},
 }};
 
+// Class identifiers and the names in the registry mean the same whatever their case.
+bool SameName(const QString& text, QLatin1String name) {
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 const ClassEntry* FindClass(const char* clsid) {
     const QString wanted = QString::fromLatin1(clsid).trimmed();
     for (const ClassEntry& entry : kClasses) {
-        if (wanted.compare(QLatin1String(entry.clsid), Qt::CaseInsensitive) == 0)
+        if (SameName(wanted, QLatin1String(entry.clsid)))
             return &entry;
     }
     return nullptr;
@@ -154,21 +159,23 @@
 
 // The entries that belong to the library at `own`: every entry of a class whose server is that library,
 // and every program identifier that names such a class. Another copy of the library (another path) keeps
-// its entries.
+// its entries. Names and class identifiers are compared without regard to case, library paths exactly.
 QList<RegistryEntry> OwnEntries(const QList<RegistryEntry>& entries, const QString& own) {
-    QSet<QString> classes;
+    QSet<QString> classes; // case-folded
     for (const RegistryEntry& entry : entries) {
         const QStringList parts = entry.key.split(QLatin1Char('/'));
-        if (parts.size() == 3 && parts[0] == QLatin1String("CLSID") &&
-            parts[2] == QLatin1String("InprocServer") && SameLibrary(entry.value, own))
-            classes.insert(parts[1]);
+        if (parts.size() == 3 && SameName(parts[0], QLatin1String("CLSID")) &&
+            SameName(parts[2], QLatin1String("InprocServer")) && SameLibrary(entry.value, own))
+            classes.insert(parts[1].toCaseFolded());
     }
     QList<RegistryEntry> found;
     for (const RegistryEntry& entry : entries) {
         const QStringList parts = entry.key.split(QLatin1Char('/'));
-        if ((parts.size() >= 2 && parts[0] == QLatin1String("CLSID") && classes.contains(parts[1])) ||
-            (parts.size() == 2 && parts[0] == QLatin1String("ProgID") &&
-             classes.contains(entry.value.trimmed())))
+        const bool ofClass = parts.size() >= 2 && SameName(parts[0], QLatin1String("CLSID")) &&
+                             classes.contains(parts[1].toCaseFolded());
+        const bool namesClass = parts.size() == 2 && SameName(parts[0], QLatin1String("ProgID")) &&
+                                classes.contains(entry.value.trimmed().toCaseFolded());
+        if (ofClass || namesClass)
             found.append(entry);
     }
     return found;
